When a recording is slow, or a caller finds that a file's generation has come back as 0, the record cache gives no clue why. Reusing the kept copy, catching up with another program's rewrite and reading the whole file again all happen silently, as does declining to keep a file.

Please make these outcomes traceable: which way a file was taken and why, what differed on disk, and what was kept or not. Include the system's error text when a file's status cannot be read. It should be off by default and change no results.

`take` has three outcomes, and they differ greatly in cost. If the stamp matches, the kept copy is handed over. If the stamp differs and `readRecordBytes` succeeds, `catchUp` reads the changes into the kept copy. Otherwise `RecordFile::loadForWrite` reads the file again. None of them leaves a trace, and the last one has several causes: no copy was kept, the file has no stamp, or the changed file could not be read.

The generation number is equally hard to interpret. A catch-up hands out the old generation only when the caller passes both `generation` and `changed`, so a 0 can mean a fresh read or a catch-up whose changes were not collected. `keep` also returns 0 when `stampOf` fails, and `stampOf` turns every `stat` failure into a plain false, so a permission problem looks the same as a missing file.

I use a Qt logging category, `manager.recordcache`, with its default threshold at `QtInfoMsg`. Debug messages are then off until someone enables them through the logging rules. A missing file is a normal case here, and on Windows `stampOf` always returns false, so warnings would produce noise for conditions the code already handles. With the category off, `qCDebug` does not evaluate its streamed arguments, so the text describing the difference costs nothing in ordinary use.

As an example, take a kept stamp with inode 4120, size 900 and some modification time, while the disk now shows inode 4188, size 960 and a later time. Today `take` catches up and says nothing. With debugging enabled, it reports the path, that "inode size time" differ, the sizes 900 and 960, and whether the changes are told to the caller. If the inode were still 4120, the list would read "size time". That is worth seeing, because the cache relies on writers replacing the file, and an unchanged inode suggests that something wrote it in place.

For a second example, suppose `keep` is called for a path that `stat` rejects with a permission error. It returns 0 today and will still return 0, but the trace then has two messages: one from `stampOf` with the system's error text, and one saying that the file is not kept. I copy `errno` straight after the call, because building a log message may itself overwrite it. I also put the encoded path in a local variable, so that no temporary is freed between `stat` and that copy.

The fresh-read message has to come before `loadForWrite`, since that function reports an existing but unreadable file as an error, and a message placed after it would be lost in exactly that case. The catch-up message likewise comes before `catchUp`, while the old stamp and the new one are both at hand. I leave line counts out: `lineCount` may force an unsplit `RecordFile` to be split, and a diagnostic should not alter the work it is describing. The sizes already in the stamps are enough.

In `keep`, the mutex is currently held until the function returns. Logging there would run the installed message handler under `g_mutex`, so a slow handler would block other threads, and one that came back into the cache would deadlock. I therefore limit the lock to a block that assigns the generation, moves the file in and reads the number of files held, and I log after it. The order of the work under the lock stays the same, as does the returned number.

A test could enable the category, keep a file and take it back, then replace it between `keep` and `take`, and finally take a path that was never kept, expecting a different message each time. It should also pin that a catch-up without `changed` still leaves the generation at 0, and that nothing is printed under the default rules. The exact `stat` error text depends on the system, so a test should check only that the message appears.

@@ -3,10 +3,13 @@
 
 #include "manager/store/recordlines.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 
+#include <cerrno>
 #include <optional>
 #include <utility>
 
@@ -25,12 +28,32 @@
     }
 };
 
+// Off unless the logging rules turn on manager.recordcache.debug.
+Q_LOGGING_CATEGORY(lcRecordCache, "manager.recordcache", QtInfoMsg)
+
+// What differs between two stamps, for the log. Without "inode" in it, the file was probably
+// written in place instead of being replaced.
+QByteArray differences(const Stamp& was, const Stamp& now) {
+    QByteArrayList parts;
+    if (was.inode != now.inode)
+        parts << "inode";
+    if (was.size != now.size)
+        parts << "size";
+    if (was.modifiedNs != now.modifiedNs)
+        parts << "time";
+    return parts.join(' ');
+}
+
 // No stamp (a missing file, or a system without inodes) never matches: the file is read.
 bool stampOf(const QString& path, Stamp* stamp) {
 #ifndef Q_OS_WIN
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno; // logging may change it
+        qCDebug(lcRecordCache) << "no stamp:" << path << qt_error_string(error);
         return false;
+    }
     *stamp = {qint64(info.st_ino), qint64(info.st_size),
               qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
     return true;
@@ -73,6 +96,8 @@
     }
     if (kept && stamped) {
         if (kept->stamp == now) {
+            qCDebug(lcRecordCache) << "taken as kept:" << path << "generation"
+                                   << kept->generation;
             if (generation)
                 *generation = kept->generation;
             return std::move(kept->file);
@@ -80,24 +105,43 @@
         // Another program rewrote it: only what that changed is read into the kept copy.
         QByteArray bytes;
         if (readRecordBytes(path, &bytes)) {
+            qCDebug(lcRecordCache) << "catching up:" << path << "differs in"
+                                   << differences(kept->stamp, now) << "size"
+                                   << kept->stamp.size << "->" << now.size
+                                   << (changed ? "changes told" : "changes not told");
             kept->file.catchUp(bytes, changed);
             if (generation && changed) // what changed is told: the rest is as kept
                 *generation = kept->generation;
             return std::move(kept->file);
         }
     }
+    // Told before the read, which throws when the file cannot be read.
+    qCDebug(lcRecordCache) << "reading afresh:" << path
+                           << (!kept     ? "no copy was kept"
+                               : stamped ? "the changed file could not be read"
+                                         : "the kept copy cannot be checked");
     return RecordFile::loadForWrite(path);
 }
 
 quint64 keep(const QString& path, RecordFile file) {
     Stamp now;
-    if (!stampOf(path, &now))
+    if (!stampOf(path, &now)) {
+        qCDebug(lcRecordCache) << "not kept, no stamp:" << path;
         return 0;
+    }
     file.compactIfSparse();
-    const QMutexLocker locker(&g_mutex);
-    // Moved in: insert would copy every line of the file.
-    const quint64 generation = ++g_generations;
-    g_kept[path] = Kept{now, std::move(file), generation};
+    quint64 generation = 0;
+    qsizetype held = 0;
+    {
+        const QMutexLocker locker(&g_mutex);
+        // Moved in: insert would copy every line of the file.
+        generation = ++g_generations;
+        g_kept[path] = Kept{now, std::move(file), generation};
+        held = g_kept.size();
+    }
+    // Outside the lock: a message handler may be slow, or use the cache itself.
+    qCDebug(lcRecordCache) << "kept:" << path << "generation" << generation << "size" << now.size
+                           << "files held" << held;
     return generation;
 }
 
